In the Ollama stream reader, the blank-line test visits every byte of a line, although the first byte that is not white space already settles the answer. Both stream readers also spell out the same presence and kind checks by hand at each step of the JSON, so the rule for leaving a line to the host is repeated and easy to get wrong. The blank test should stop as soon as the answer is known, and the shared checks should be stated once. Every line must keep the outcome, text and done flag it gets today.

The two line readers share a shape: test the raw text, parse it, walk down to the value that holds the content, and give the line to the host as soon as something is not as expected. Both `sse_line` and `ndjson_line` write out "parse succeeded and the root is an `Object`". `sse_line` then repeats the same pattern for `choices` and for the first choice: a null test, a kind test and a return of `ChunkOutcome::Host`. Forgetting either half of such a pair means a null dereference or a lookup on the wrong kind of value, so I want the pair to exist in one place.

The blank test in `ndjson_line` has a separate weakness. It folds every byte into `blank` and has no way out of the loop. For `{"message":{"content":"Hi"},"done":false}` with its newline, which is 42 bytes, the opening brace makes `blank` false, yet the loop still visits the other 41 bytes. The UTF-8 check and the parser then read the same line again. The loop needs the whole line only when the line really is blank. With `find_first_not_of` the search stops at the brace, at position 0, and the line goes straight on to the UTF-8 check. The cost per line is small, but this code runs for each line of a reply, and the shorter form also states the intent better.

The set of blank bytes has to stay exactly what it is: a space and the range from `\t` to `\r`, which is `\t`, `\n`, `\v`, `\f` and `\r`. It is tempting to reuse `strip_host`, which `sse_line` already calls, but its white space is that of the host's `str`, and this includes `\x1c` to `\x1f` and Unicode spaces. A line of `\x1c` and a newline is not blank today. It goes to the parser, which should decline it, so the host gets it. With `strip_host` it would become a `Skip`. I therefore spell out the six bytes in a constant. An empty line gives `npos` and still counts as blank, and a NUL byte is not in the set, so it still makes a line non-blank.

For the shared checks I use two small functions in the anonymous namespace. One gives back a value only if it is present and of the wanted kind, and the other parses a text and gives back its root only if that is an object. Private members of `ChunkReader` would also work, but they would mean changing the class declaration for helpers that need nothing except a `JsonDocument`. The pointer to the root refers into the document's own storage, as the present references from `doc_.root()` do, and neither reader parses again before it has finished with that pointer.

In `sse_line` the steps can then form a chain in which a failed step leaves null for the steps after it, with a single `Host` return at the end. Take `data: {"choices":[]}`. Today the root and the array pass their tests, `doc_.first` gives null, and the last test returns `Host`. In the new form `chunk` and `choices` are set, `choice` is null, and the result is again `Host`. For `data: []` the root is an array, so `chunk` is null, both later steps are passed over, and the line goes to the host as it does now.

In `ndjson_line` the order of decisions matters and stays: blank first, then UTF-8 validity, then the parse, then the kind of `done`, then the message. Validity must still come before the parse, so that a line with bad bytes reaches the host. I leave the test on the kind of `finished` alone. Answering a number or a string there would be possible, but it would move lines from the host to this reader, and that is a different decision from tidying the checks.

The existing tests already expect `Skip` for `" \r\n"` and for an object without a message. Worth pinning down besides these are an empty line and one made of `\v` and `\f`, both `Skip`, and a line of spaces followed by a stray letter, which should be `Host`. For server-sent events, I would cover a root that is an array, `choices` that is null, an empty `choices`, and a first choice that is a string. Each of these should be `Host`, and each ends the chain at a different step or for a different reason.

@@ -10,6 +10,19 @@
 namespace {
 constexpr std::string_view kData = "data: ";
 constexpr std::string_view kDone = "data: [DONE]";
+// The white space of a blank line; narrower than the host str's, which strip_host follows.
+constexpr std::string_view kBlank = " \t\n\v\f\r";
+
+// `value` when it is present and of `kind`, else null.
+const JsonValue *of_kind(const JsonValue *value, JsonValue::Kind kind) {
+    return value && value->kind == kind ? value : nullptr;
+}
+
+// Reads `text` into `doc` and gives its root when that is an object. Null otherwise, also when
+// the parser declines the text; the line is then the host's.
+const JsonValue *parse_object(JsonDocument &doc, std::string_view text) {
+    return doc.parse(text) ? of_kind(&doc.root(), JsonValue::Object) : nullptr;
+}
 }  // namespace
 
 ChunkOutcome ChunkReader::content_of(const JsonValue *holder) {
@@ -32,30 +45,28 @@
     // The prefix is checked after stripping. "  data: [DONE]\r\n" strips to kDone and is skipped;
     // an "event: ..." line is skipped too.
     if (text.substr(0, kData.size()) != kData || text == kDone) return ChunkOutcome::Skip;
-    if (!doc_.parse(text.substr(kData.size())) || doc_.root().kind != JsonValue::Object) return ChunkOutcome::Host;
-    const JsonValue *choices = doc_.member(doc_.root(), "choices");
-    if (!choices || choices->kind != JsonValue::Array) return ChunkOutcome::Host;
+    // A step that fails leaves null for the steps after it, and the line goes to the host.
+    const JsonValue *chunk = parse_object(doc_, text.substr(kData.size()));
+    const JsonValue *choices = chunk ? of_kind(doc_.member(*chunk, "choices"), JsonValue::Array) : nullptr;
     // An empty choices array gives null here and goes to the host, whose choices[0] fails on it.
-    const JsonValue *choice = doc_.first(*choices);
-    if (!choice || choice->kind != JsonValue::Object) return ChunkOutcome::Host;
+    const JsonValue *choice = choices ? of_kind(doc_.first(*choices), JsonValue::Object) : nullptr;
+    if (!choice) return ChunkOutcome::Host;
     return content_of(doc_.member(*choice, "delta"));
 }
 
 ChunkOutcome ChunkReader::ndjson_line(std::string_view line, bool &done) {
     done = false;
-    bool blank = true;
-    // Blank means every byte is a space or one of \t \n \v \f \r; an empty line is blank.
-    for (const char c : line) blank = blank && (c == ' ' || (c >= '\t' && c <= '\r'));
-    if (blank) return ChunkOutcome::Skip;
-    if (!is_valid_utf8(line) || !doc_.parse(line) || doc_.root().kind != JsonValue::Object)
-        return ChunkOutcome::Host;
-    const JsonValue *finished = doc_.member(doc_.root(), "done");
+    // The search ends at the first byte that is not white space; an empty line is blank.
+    if (line.find_first_not_of(kBlank) == std::string_view::npos) return ChunkOutcome::Skip;
+    const JsonValue *root = is_valid_utf8(line) ? parse_object(doc_, line) : nullptr;
+    if (!root) return ChunkOutcome::Host;
+    const JsonValue *finished = doc_.member(*root, "done");
     // Only true, false or null "done" values are read here; any other kind goes to the host, whose
     // truth test of it may differ.
     if (finished && finished->kind != JsonValue::True && finished->kind != JsonValue::False &&
         finished->kind != JsonValue::Null)
         return ChunkOutcome::Host;
-    const ChunkOutcome outcome = content_of(doc_.member(doc_.root(), "message"));
+    const ChunkOutcome outcome = content_of(doc_.member(*root, "message"));
     // `done` is set only when this reader answers, so an empty final message gives Skip with done
     // true.
     if (outcome != ChunkOutcome::Host) done = finished && finished->kind == JsonValue::True;
